The system menu captions, the "Save Game" and "Load Game" titles of the slot menus and the three save and load confirmations are fixed English texts, although slot names already come from the settings INI. Let the same file replace each of these texts through a section [BoxText]. Other wording can be longer than the English, so a section [BoxWidth] should set the widths of those six boxes, with the item columns of the menus following. A missing or empty text, or a missing or unusable width, keeps today's value. An INI without these sections must give the same boxes as now.

The built-in wording sits directly in InitMessageBoxes. The eight captions of the system menu are a literal list passed to SetItems, the slot menus receive u"Save Game" and u"Load Game", and the three confirmations pass their sentences to SetMessage. A player who wants these boxes in another language has no way to get that, even though the slot names inside the same menus are read from the settings INI through ReadSlotName. The result is a menu that can mix the player's own slot names with a fixed English title.

The settings INI is the natural home for the replacements. The code already reads it for these boxes, its values are UTF-8, and Utf8ToUtf16 is the conversion that display text already uses. The project settings would be another candidate, but messageBoxDefaults holds only integers, and storing texts there would mean changing a stored format. New optional INI sections leave every existing file valid.

Text alone is not enough. LayOut passes width 0 to WrapText, so a message is not wrapped to its box, and a longer sentence probably runs past the frame. The present widths are chosen by hand for the English: 7 for the two success messages, and 14 for the load error, whose comment says it is wider to fit its longer message. Anyone who replaces the wording therefore needs to be able to replace the width too.

I considered deriving the width from the text. WrapText returns glyph indexes and a line count, but no pixel width, so an automatic width would need glyph measurements from the font set. It would also move the existing boxes away from their present sizes unless the English texts were treated as a special case. An explicit width is smaller, predictable, and leaves the built-in look alone.

I use two sections, BoxText and BoxWidth, so that one key can name a box in both. GameSaved under BoxText is the sentence, and GameSaved under BoxWidth is the width of its box. The same holds for GameLoaded, LoadError, SaveSlots and LoadSlots. The system menu has no typed text, so SystemMenu exists only as a width, and its rows have their own text keys from MenuItems to MenuQuitGame. The menu's "Save Game" row and the slot menu's "Save Game" title get separate keys, because a translation may well want different words for the action and the heading.

For the texts I prefer IniFindString to IniReadString. The defaults are UTF-16 literals, and IniReadString takes a UTF-8 default, so each literal would be converted to UTF-8 and back for nothing. With the optional result, the literal is returned as it stands when the key is missing. An empty value also falls back to the literal, because a row or confirmation without any text would be useless and is more likely a key that someone has not filled in yet.

For the widths, IniReadInt takes the built-in width as its default, which covers a missing file, section or key. Text that is not a number reads as 0, so a lower bound catches it without extra parsing. I accept 3 to 60 inclusive and use the built-in width for anything else. The window is width + 1 cells of 32 pixels, so 60 is already 1952 pixels wide, and a mistyped value with many digits cannot produce an enormous window.

The lower bound comes from the menus. Today the system menu has width 5 and itemWidth 3, and the slot menus have width 6 and itemWidth 4. In both cases the item width is the box width minus 2, which agrees with the rule in the MessageBox record that a column is itemWidth + 2 cells wide. If only the box became wider, the item column would stay narrow inside it, so a menu has to derive itemWidth from its width. At width 3 the item width is 1, the smallest that still leaves room for a caption.

Take an INI with GameSaved=Spiel erfolgreich gespeichert. under BoxText and GameSaved=9 under BoxWidth. Under the present lines both keys are ignored: the box is laid out from "Game saved successfully." with width 7 and height 1. Under the new lines the glyphs come from the German sentence, and the box has width 9 and the same height 1. If only the text key is present, the sentence changes and the width stays 7.

Now take SystemMenu=8 and LoadSlots=2 under BoxWidth. At present the system menu is 5 wide with itemWidth 3, and the load slot menu is 6 wide with itemWidth 4, whatever the file says. Afterwards the system menu is 8 wide with itemWidth 6, while its height stays 8. The value 2 is below the lower bound, so the load slot menu keeps 6 and 4. LoadSlots=abc ends the same way, because it reads as 0.

The firstTime split has to survive. Texts are laid out only on the first call, while sizes are restored on every call, so the width has to be read on every call as well. If later calls applied the built-in widths, InitMessageBoxes(false) would shrink a box that the first call had widened. The consequence is that a width changed in the file while the game runs takes effect at the next later call, whereas a changed text waits for the next first-time call. I accept that, because the alternative is to keep a second copy of the widths in static state.

The three confirmations repeat the same two steps, setting the text once and restoring a size with height 1, so one helper can take the key, the literal and the built-in width. The slot menus already share SetUpSlotMenu, which only needs the key alongside its title. The rename prompt between them gets no message here, so it has no wording to replace, and I leave its size as it is. The comment at the top of the file should mention the two new sections, since it currently names the slot names as what comes from the INI.

Replacing captions should not affect what the menu rows do. SetItems stores only the glyphs of each caption, and the number and order of the rows stay at eight in the same sequence, so the input handling probably goes by the selected row and not by its text. That is worth a quick check in the slot menu code. The cost is a handful of extra INI reads per call, which is acceptable for set-up work that already reads four slot names from the same file.

A test should first pin the unchanged case: with neither section present, the widths are 5, 6, 7, 6, 7 and 14, and the item widths are 3 and 4. It should then write one text and one width, call InitMessageBoxes(true), and compare the glyphs with a direct WrapText of the new wording. That comparison needs a layout hook that distinguishes texts, because the default hook returns one entry 0 for all of them. Further cases are an empty text, the widths 2, 3, 60 and 61, and a call with false after the first one that must keep the widened box.

@@ -2,10 +2,13 @@
  * Sets up the message-box table: box 0 for scripts and the built-in boxes. Every built-in box
  * first gets the project's two colours, a type factor of 1 and position 1,1, and then single boxes
  * override size, position and item layout. Texts and item captions go through dataHooks.WrapText
- * and are stored only as glyph lists. Slot names come from the settings INI through ReadSlotName.
+ * and are stored only as glyph lists. Slot names come from the settings INI through ReadSlotName;
+ * the same file can replace the menu captions, titles and confirmations (section [BoxText]) and
+ * the widths of their boxes (section [BoxWidth]). A key left out keeps the built-in value.
  */
 #include "player/builtin_message_boxes.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/folders.h"
@@ -27,6 +30,34 @@
 constexpr std::int32_t kScriptBoxLimit = 2147483135;
 constexpr std::int32_t kRenameLimit = 10;
 
+// The sections of the settings INI with the player's own wording and widths of built-in boxes.
+// A box has the same key in both.
+constexpr const char* kTextSection = "BoxText";
+constexpr const char* kWidthSection = "BoxWidth";
+// What a menu's width has beyond its itemWidth.
+constexpr std::int32_t kItemFrameWidth = 2;
+// The widths accepted from the INI, inclusive; the lowest leaves a menu an itemWidth of 1.
+constexpr std::int32_t kMinIniWidth = 3;
+constexpr std::int32_t kMaxIniWidth = 60;
+
+// A built-in text and the key of [BoxText] that replaces it.
+struct BuiltInText {
+  const char* key;
+  const char16_t* text;
+};
+
+// The rows of the system menu, from the top.
+constexpr BuiltInText kMenuCaptions[] = {
+    {"MenuItems", u"Items"},
+    {"MenuMagic", u"Magic"},
+    {"MenuEquipment", u"Equipment"},
+    {"MenuStatus", u"Status"},
+    {"MenuRestart", u"Restart"},
+    {"MenuSaveGame", u"Save Game"},
+    {"MenuLoadGame", u"Load Game"},
+    {"MenuQuitGame", u"Quit Game"},
+};
+
 MessageBox& BoxAt(std::int32_t index) { return messageBoxes[static_cast<std::size_t>(index)]; }
 
 // Texts are kept only in their laid-out form: font set 0, no wrapping.
@@ -36,7 +67,20 @@
   return dataHooks.WrapText(0, text, 0, lines, 1.0f);
 }
 
-void SetMessage(MessageBox& box, const char16_t* text) {
+// The INI's wording of a built-in text; a missing or empty value keeps the built-in one.
+std::u16string ReadBoxText(const BuiltInText& builtIn) {
+  const std::optional<std::string> own = IniFindString(SettingsIniPath(), kTextSection, builtIn.key);
+  if (!own || own->empty()) return builtIn.text;
+  return Utf8ToUtf16(*own);
+}
+
+// The INI's width of a box; a missing value or one out of bounds keeps the built-in one.
+std::int32_t ReadBoxWidth(const char* key, std::int32_t builtIn) {
+  const std::int32_t own = IniReadInt(SettingsIniPath(), kWidthSection, key, builtIn);
+  return own < kMinIniWidth || own > kMaxIniWidth ? builtIn : own;
+}
+
+void SetMessage(MessageBox& box, const std::u16string& text) {
   // The plain text is emptied: only the glyphs hold the message.
   box.text.clear();
   box.glyphs = LayOut(text, box.lineCount);
@@ -61,12 +105,24 @@
   }
 }
 
-// The save and load slot menus share their size and their four slot names.
-void SetUpSlotMenu(MessageBox& box, const char16_t* message, bool firstTime) {
-  // The message is set once, but size and item layout are restored on every call.
-  if (firstTime) SetMessage(box, message);
-  SetSize(box, 6, 5);
-  box.itemWidth = 4;
+// The item column of a menu fills the width of its box.
+void SetMenuSize(MessageBox& box, std::int32_t width, std::int32_t height) {
+  SetSize(box, width, height);
+  box.itemWidth = static_cast<float>(width - kItemFrameWidth);
+}
+
+// A confirmation is one line high; like the menus it keeps its text on later calls.
+void SetUpConfirmation(MessageBox& box, const BuiltInText& message, std::int32_t builtInWidth,
+                       bool firstTime) {
+  if (firstTime) SetMessage(box, ReadBoxText(message));
+  SetSize(box, ReadBoxWidth(message.key, builtInWidth), 1);
+}
+
+// The save and load slot menus share their built-in size and their four slot names.
+void SetUpSlotMenu(MessageBox& box, const BuiltInText& title, bool firstTime) {
+  // The title is set once, but size and item layout are restored on every call.
+  if (firstTime) SetMessage(box, ReadBoxText(title));
+  SetMenuSize(box, ReadBoxWidth(title.key, 6), 5);
   box.itemSpare = 0;
   // Four items, 0 to 3; on a later call the count is unchanged, so the slot names stay.
   SetLastItem(box, kSlotCount - 1);
@@ -116,17 +172,17 @@
   menu.posX = 2;
   menu.posY = 0;
   menu.noText = true;
-  SetSize(menu, 5, 8);
-  menu.itemWidth = 3;
+  SetMenuSize(menu, ReadBoxWidth("SystemMenu", 5), 8);
   menu.itemSpare = 0;
-  // Eight items, 0 to 7, one for each caption set below.
+  // Eight items, 0 to 7, one for each entry of kMenuCaptions.
   SetLastItem(menu, 7);
   if (firstTime) {
-    SetItems(menu, {u"Items", u"Magic", u"Equipment", u"Status", u"Restart", u"Save Game", u"Load Game",
-                    u"Quit Game"});
-  }
-
-  SetUpSlotMenu(BoxAt(kSaveSlotsBox), u"Save Game", firstTime);
+    std::vector<std::u16string> captions;
+    for (const BuiltInText& caption : kMenuCaptions) captions.push_back(ReadBoxText(caption));
+    SetItems(menu, captions);
+  }
+
+  SetUpSlotMenu(BoxAt(kSaveSlotsBox), {"SaveSlots", u"Save Game"}, firstTime);
 
   MessageBox& rename = BoxAt(kRenameSlotBox);
   rename.inputLimit = kRenameLimit;
@@ -134,20 +190,16 @@
   // No firstTime guard: the limit, mode and size are reapplied on every call.
   SetSize(rename, 6, 2);
 
-  MessageBox& saved = BoxAt(kGameSavedBox);
-  if (firstTime) SetMessage(saved, u"Game saved successfully.");
-  SetSize(saved, 7, 1);
-
-  SetUpSlotMenu(BoxAt(kLoadSlotsBox), u"Load Game", firstTime);
-
-  MessageBox& loaded = BoxAt(kGameLoadedBox);
-  if (firstTime) SetMessage(loaded, u"Game loaded successfully.");
-  SetSize(loaded, 7, 1);
-
-  MessageBox& failed = BoxAt(kLoadErrorBox);
-  if (firstTime) SetMessage(failed, u"Game file does not exist or couldn't be read properly.");
+  SetUpConfirmation(BoxAt(kGameSavedBox), {"GameSaved", u"Game saved successfully."}, 7, firstTime);
+
+  SetUpSlotMenu(BoxAt(kLoadSlotsBox), {"LoadSlots", u"Load Game"}, firstTime);
+
+  SetUpConfirmation(BoxAt(kGameLoadedBox), {"GameLoaded", u"Game loaded successfully."}, 7, firstTime);
+
   // Wider than the other confirmations to fit its longer message.
-  SetSize(failed, 14, 1);
+  SetUpConfirmation(BoxAt(kLoadErrorBox),
+                    {"LoadError", u"Game file does not exist or couldn't be read properly."}, 14,
+                    firstTime);
 
   if (firstTime) LogWriteLine("Finished initializing message boxes.");
 }
